The byte arithmetic for item ID lists is scattered. The two bytes of the closing zero count are added or subtracted separately when a list is measured, copied, joined and built from names. The layout of a single ID appears as bare sums such as kCountBytes + 1 and kCountBytes + 2, and its size is worked out twice while building. A change to one sum can silently disagree with the others. Please rework this so that the closing count and the ID layout are each defined once. Callers must notice no difference: same bytes, same sizes, same null results and same failures.

The present functions agree with each other, but only because several hand-written sums happen to match. Two facts about the format are involved. A list ends with a zero count of kCountBytes, which is 2 bytes, and one ID consists of a count, a kind byte, a name and a terminating zero. Neither fact has a single home in the code, so I want to give each of them one without altering a byte of what is produced.

The closing count is the more scattered of the two. ILGetSize adds it to the sum of the IDs, ILCloneFirst adds it to the first count when allocating, and ILFromNames starts its total at kCountBytes. ILCombine does the most work: it subtracts the closing count from the size of the first list and substitutes kCountBytes for the size of a missing second list. Allocate takes a raw block size, so its zeroed memory supplies the closing count only if the caller remembered to ask for two spare bytes.

The cause is that the helpers work with the size of the whole block, while most of the functions really need the size of the IDs alone. ILGetSize has to include the closing count, because that is its contract, and ShellFolder.cpp compares its result with a prefix length plus sizeof(USHORT). Internally, though, that makes it the wrong unit for joining. I therefore want an internal measure, IdBytes, which walks the counts and leaves out the closing one, and Allocate should take the same unit and add the two bytes itself.

With that unit, copying and joining become one operation. Join takes a number of bytes from each of two lists, allocates for their sum and copies the parts that are not empty. ILCombine passes the full ID bytes of both lists, ILCloneFirst passes the first count and no second part, and ILClone becomes ILCombine with a null second list. The closing count then no longer appears in any of these three functions.

Take a list holding the single entry "usr" and a second list holding "a". Their IDs take 7 and 5 bytes, so ILGetSize gives 9 and 7. Today ILCombine sets a to 9 - 2 = 7 and b to 7, and allocates 14 bytes, the last two of which are copied from the second list's closing count. With the new unit the parts are 7 and 5 bytes, Allocate receives 12 and asks calloc for 14, and the last two bytes are zero because the block is zeroed. The 14 bytes are identical.

The null cases need the most care. When both lists are null, ILCombine returns null before it measures anything, and that check stays in place. This is also what makes ILClone return null for null without a check of its own. When just one list is null, IdBytes gives 0 for it and Join skips its copy, so memcpy never receives a null pointer, not even with a length of zero.

An empty list is not the same as null, and the difference has to survive. Cloning an empty list today measures 2 bytes and copies the zero count. Afterwards IdBytes gives 0, neither copy runs, and Allocate still returns a 2-byte block of zeros. ILCloneFirst behaves alike for an empty list, since its first count is 0. The caller gets a fresh empty list in both cases, which it can release with ILFree as before.

Failure to allocate also keeps its result. ILClone, ILCloneFirst and ILCombine return null when calloc does, and Join returns null before it copies anything. No function gains a new way to fail.

The second fact is the layout of one ID. ILFromNames computes kCountBytes + 1 + size + 1 once to check the limit and again to obtain the count it writes, and then uses kCountBytes as the position of the kind and kCountBytes + 1 as the position of the name. ILToNames repeats the positions and adds kCountBytes + 2, both as the least valid count and as the overhead to subtract from the name length. I want the positions as kKindAt and kNameAt and the least ID as kLeastId, so that the writing side and the reading side take the same values.

IdSize then gives the size of an ID for a name, and both places in ILFromNames call it. For "usr" it gives 4 + 3 = 7, the same as the present 2 + 1 + 3 + 1. The result remains a UINT, which matters because the comparison with 0xFFFF must happen before the cast to USHORT. A name of 65531 bytes gives exactly 65535 and is still accepted, while one byte more is still refused with null. The total in ILFromNames has to start at 0 instead of kCountBytes, because Allocate now adds the closing count; leaving it as it is would ask for two bytes too many.

On the reading side, an ID with count 4 and a zero last byte still yields an empty name, because 4 - kLeastId is 0, just as 4 - 2 - 2 is today. A count of 3 still makes ILToNames return false, and the names read before it remain in the vector. The order of the checks stays the same too, so the last byte is looked at only once the count is known to be large enough.

I considered two alternatives. One is a packed structure for an ID, but its name has variable length and the terminating zero has no fixed position, so the structure would describe only the first 3 bytes. The other is a writer class that appends pieces to a growing list. That is more machinery than two copies and one loop need, and ILFromNames already knows its full size before it allocates. Named offsets and a few small functions in the existing unnamed namespace suit this code better.

Everything new is internal, so the declared functions keep their signatures and no caller has to change. ShellNotify.cpp, for example, clones a watched folder's list and joins it with a one-name list, and it receives the same bytes as before. ILClone gains three extra calls, to ILCombine, to Join and to IdBytes for the null second list, and still walks its list once. The comment on Allocate has to change along with its parameter, and the explanation of the 7 bytes for "usr" belongs next to the size calculation.

Tests should pin down results, not helpers. Worth checking are the size of a joined list against the two separate sizes minus 2, joining with null on either side, cloning null and cloning an empty list, and ILCloneFirst on both an empty list and a longer one. A round trip through ILFromNames and ILToNames with an empty name and with a name of 65531 bytes covers both ends of the layout, and a name of 65532 bytes should still give null. Some of this is probably tested already, and those checks should pass as they stand.

@@ -13,6 +13,12 @@
 // is told the size of the block, so a non-null list must end with its zero count.
 constexpr UINT kCountBytes = sizeof(USHORT);
 
+// Where the parts of one ID lie: the count, the kind byte, the name and its terminating zero.
+constexpr UINT kKindAt = kCountBytes;
+constexpr UINT kNameAt = kKindAt + 1;
+// An ID with an empty name, the least there is: 4 bytes.
+constexpr UINT kLeastId = kNameAt + 1;
+
 // Copied out because an ID of odd length puts the next count at an odd address: the name "a" makes
 // an ID of 5 bytes.
 USHORT CountAt(const BYTE* p) {
@@ -23,18 +29,37 @@
 
 const BYTE* Bytes(LPCITEMIDLIST list) { return reinterpret_cast<const BYTE*>(list); }
 
-// Zeroed, so two spare bytes at the end of a block already are the closing zero count.
-LPITEMIDLIST Allocate(UINT size) { return static_cast<LPITEMIDLIST>(std::calloc(1, size)); }
+// A block for that many bytes of IDs. The closing count is added here and needs no writing, as the
+// block is zeroed.
+LPITEMIDLIST Allocate(UINT ids) {
+  return static_cast<LPITEMIDLIST>(std::calloc(1, ids + kCountBytes));
+}
 
-}  // namespace
-
-UINT ILGetSize(LPCITEMIDLIST list) {
+// Bytes of the IDs alone, without the closing count; 0 for null.
+UINT IdBytes(LPCITEMIDLIST list) {
   if (!list) return 0;
   const BYTE* p = Bytes(list);
   UINT size = 0;
   while (USHORT count = CountAt(p + size)) size += count;
-  return size + kCountBytes;
+  return size;
 }
+
+// A new list of the first a bytes of one list and the first b bytes of another. A part of 0 bytes
+// is skipped, so its list may be null.
+LPITEMIDLIST Join(LPCITEMIDLIST first, UINT a, LPCITEMIDLIST second, UINT b) {
+  LPITEMIDLIST list = Allocate(a + b);
+  if (!list) return nullptr;
+  if (a) std::memcpy(list, first, a);
+  if (b) std::memcpy(reinterpret_cast<BYTE*>(list) + a, second, b);
+  return list;
+}
+
+// Bytes of an ID with this name: "usr" takes 2 + 1 + 3 + 1 = 7.
+UINT IdSize(const String& name) { return kLeastId + static_cast<UINT>(name.size()); }
+
+}  // namespace
+
+UINT ILGetSize(LPCITEMIDLIST list) { return list ? IdBytes(list) + kCountBytes : 0; }
 
 LPITEMIDLIST ILGetNext(LPCITEMIDLIST list) {
   if (!list || list->mkid.cb == 0) return nullptr;
@@ -55,33 +80,16 @@
   return TRUE;
 }
 
-LPITEMIDLIST ILClone(LPCITEMIDLIST list) {
-  if (!list) return nullptr;
-  UINT size = ILGetSize(list);
-  LPITEMIDLIST copy = Allocate(size);
-  if (copy) std::memcpy(copy, list, size);
-  return copy;
-}
+LPITEMIDLIST ILClone(LPCITEMIDLIST list) { return ILCombine(list, nullptr); }
 
 LPITEMIDLIST ILCloneFirst(LPCITEMIDLIST list) {
   if (!list) return nullptr;
-  UINT first = list->mkid.cb;
-  LPITEMIDLIST copy = Allocate(first + kCountBytes);
-  if (copy) std::memcpy(copy, list, first);
-  return copy;
+  return Join(list, list->mkid.cb, nullptr, 0);
 }
 
 LPITEMIDLIST ILCombine(LPCITEMIDLIST first, LPCITEMIDLIST second) {
   if (!first && !second) return nullptr;
-  // The first list gives up its closing count so that the second's IDs follow directly; without a
-  // second list, two spare zero bytes close the result.
-  UINT a = first ? ILGetSize(first) - kCountBytes : 0;
-  UINT b = second ? ILGetSize(second) : kCountBytes;
-  LPITEMIDLIST list = Allocate(a + b);
-  if (!list) return nullptr;
-  if (a) std::memcpy(list, first, a);
-  if (second) std::memcpy(reinterpret_cast<BYTE*>(list) + a, second, b);
-  return list;
+  return Join(first, IdBytes(first), second, IdBytes(second));
 }
 
 BOOL ILIsEqual(LPCITEMIDLIST first, LPCITEMIDLIST second) {
@@ -95,11 +103,10 @@
 void ILFree(LPITEMIDLIST list) { std::free(list); }
 
 LPITEMIDLIST ILFromNames(const std::vector<ShellItemName>& names) {
-  UINT size = kCountBytes;
+  UINT size = 0;
   for (const ShellItemName& n : names) {
-    // "usr" takes 2 + 1 + 3 + 1 = 7 bytes. The sum is a UINT, so a size beyond the USHORT count is
-    // noticed before the cast below.
-    UINT id = kCountBytes + 1 + static_cast<UINT>(n.Name.size()) + 1;
+    // The sum is a UINT, so a size beyond the USHORT count is noticed before the cast below.
+    UINT id = IdSize(n.Name);
     if (id > 0xFFFF || n.Name.find('\0') != String::npos) return nullptr;
     size += id;
   }
@@ -107,10 +114,10 @@
   if (!list) return nullptr;
   BYTE* p = reinterpret_cast<BYTE*>(list);
   for (const ShellItemName& n : names) {
-    USHORT count = static_cast<USHORT>(kCountBytes + 1 + n.Name.size() + 1);
+    USHORT count = static_cast<USHORT>(IdSize(n.Name));
     std::memcpy(p, &count, kCountBytes);
-    p[kCountBytes] = static_cast<BYTE>(n.Kind);
-    std::memcpy(p + kCountBytes + 1, n.Name.data(), n.Name.size());
+    p[kKindAt] = static_cast<BYTE>(n.Kind);
+    std::memcpy(p + kNameAt, n.Name.data(), n.Name.size());
     p += count;  // the terminating zero comes from calloc
   }
   return list;
@@ -120,11 +127,10 @@
   names->clear();
   if (!list) return false;
   for (const BYTE* p = Bytes(list); USHORT count = CountAt(p); p += count) {
-    // The least is 4 bytes, an ID with an empty name. After a failure, names still holds the IDs
-    // before the damaged one.
-    if (count < kCountBytes + 2 || p[count - 1] != 0) return false;
-    const char* text = reinterpret_cast<const char*>(p + kCountBytes + 1);
-    names->push_back({static_cast<ShellItemKind>(p[kCountBytes]), String(text, count - kCountBytes - 2)});
+    // After a failure, names still holds the IDs before the damaged one.
+    if (count < kLeastId || p[count - 1] != 0) return false;
+    const char* text = reinterpret_cast<const char*>(p + kNameAt);
+    names->push_back({static_cast<ShellItemKind>(p[kKindAt]), String(text, count - kLeastId)});
   }
   return true;
 }
